On the chimes screen, what a chime does is spread over separate index checks. The anchors sit in one array and the note colours in another list, while the key set-up, the press handler and the bell lighting each compare or use bare numbers such as 3 and 4. Reordering the chimes or inserting one means changing all of these together, and a missed one makes the wrong chime react without any warning. Please describe each chime's anchor, note colour and reaction in a single place that the whole screen follows. What players see today must stay as it is.

The screen has five chimes with three kinds of reaction, but no single place says which chime has which. The anchors are in `kChimeAnchors`, and the note colours are the literal `{0, 1, 2, 3, 4}` passed to `makeLists()`. The callback given to `addKeys()` attaches the timeline when `index == 3`. The press handler splits on `k <= 2` and `k == 3` and treats everything else as the bell, while `lightBell()` fetches `keySprites->at(4)` on its own. The count 5 also appears in the array size, in the `addKeys()` call and in the anchor loop.

All of these agree today, so nothing is broken for a player. The weakness is that they agree only by convention. Suppose a fourth swinging chime goes in at index 3, which pushes the timeline chime to 4 and the bell to 5. If only the lists and the count are extended, pressing index 3 still calls `chimesAnim()`, pressing index 4 lights the bell, and `lightBell()` shows and hides the sprite at index 4, which is now the timeline chime. The compiler accepts all of that.

I want one row per chime holding its anchor, its note colour and its reaction, in key order. The array `kChimes` replaces `kChimeAnchors`, and `kChimeCount` is derived from it with `std::size`, so the number of keys cannot drift from the number of rows. With the same insertion, the new row carries `Reaction::Swing`, and the rows after it keep their own reactions at their new indices. The pictures and sounds for an extra chime would still have to exist, of course.

A smaller step would be to name the numbers, for example a constant for the bell index and another for the timeline index. That removes the bare 3 and 4, but the constants would still have to match the order of the anchors and colours by hand. Storing a callable in each row is another option, but `lightBell()` is a private member and the timeline is a member that exists only after loading, so each row would need access to the scene. A plain enum keeps the table constant, and the press handler stays a short if chain.

`lightBell()` takes no argument, and its declaration in the class stays as it is, so the bell's index has to come from the table. `soleChimeWith()` returns the index of the one chime with a given reaction, or -1 when no chime or more than one has it. `kBellIndex` is computed from it at compile time and gives 4 for the present rows. Inside `lightBell()`, only the way the sprite is found changes, so an earlier pending switch-off is still dropped before the bell is shown.

The -1 result also lets me state two limits that the present code leaves unsaid. There is one `idleBell`, so two chimes with the bell reaction could not both swap pictures correctly. There is one timeline, and an action belongs to one target while it runs, so it cannot be attached to two keys. A `static_assert` for each turns such a table into a build error. Several swinging chimes are fine, because `rotateAnim()` works on whichever node it receives.

For the present five chimes the results match. Pressing index 2 satisfies `k <= 2` today and calls `rotateAnim()` on that sprite; with the table, row 2 holds `Reaction::Swing` and makes the same call. Index 3 reaches `chimesAnim()` with the fourth sprite and the timeline in both forms. Index 4 falls through to `lightBell()` in both. The colours built from the rows are 0 to 4 in the same order, and the anchors have the same values.

I keep the order of set-up as it is. It would be tempting to set the anchor inside the `addKeys()` callback, next to the scale, but that callback runs before the key's sound and emitters are made, and the emitters may depend on where the key sits. The anchors are therefore still applied in a loop after `addKeys()`. The timeline must still be loaded first, and I reword the comment there because it names key 3. The check for a null timeline before `runAction()` also stays.

Tests should pin the behaviour down by position, without reaching into the table. After `init()`, the five keys should have the anchors listed today, and the timeline's target should be the fourth key when the timeline loads. Pressing each of the first three should start a swing on that key alone, and pressing the fifth should show it and hide the idle picture until the one-second delay has run. The two compile-time checks need no test of their own.

@@ -2,7 +2,7 @@
  * Builds the chimes screen and sends each pressed key to one of three reactions: a swing, the
  * scene's timeline or the lit bell. The fifth key works as a pair with a separate idle picture,
  * and lightBell() shows one while hiding the other. Leaving by the forward button replaces this
- * scene with a new bells scene.
+ * scene with a new bells scene. kChimes holds each key's anchor, note colour and reaction.
  */
 #include "instruments/ChimesScene.h"
 
@@ -15,10 +15,42 @@
 #include "instruments/BellsScene.h"
 #include "instruments/InstrumentAnimations.h"
 
+#include <iterator>
+
 namespace {
-// The first three hang from near their top; the fourth keeps its centre and the fifth its lower
-// left corner.
-const eng::Vec2 kChimeAnchors[5] = {{0.48f, 0.95f}, {0.51f, 0.96f}, {0.52f, 0.94f}, {0.5f, 0.5f}, {0, 0}};
+enum class Reaction { Swing, PlayTimeline, LightBell };
+
+struct Chime {
+    eng::Vec2 anchor;
+    int noteColor;
+    Reaction reaction;
+};
+
+// One row per key, in key order. The swinging chimes hang from near their top; the one with the
+// timeline keeps its centre and the bell its lower left corner.
+constexpr Chime kChimes[] = {
+    {{0.48f, 0.95f}, 0, Reaction::Swing},
+    {{0.51f, 0.96f}, 1, Reaction::Swing},
+    {{0.52f, 0.94f}, 2, Reaction::Swing},
+    {{0.5f, 0.5f}, 3, Reaction::PlayTimeline},
+    {{0, 0}, 4, Reaction::LightBell},
+};
+constexpr int kChimeCount = int(std::size(kChimes));
+
+// Index of the one chime with this reaction; -1 when there is none or more than one.
+constexpr int soleChimeWith(Reaction reaction) {
+    int found = -1;
+    for (int i = 0; i < kChimeCount; ++i) {
+        if (kChimes[i].reaction != reaction) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+constexpr int kBellIndex = soleChimeWith(Reaction::LightBell);
+static_assert(kBellIndex >= 0, "there is one idle picture, so exactly one chime lights up");
+static_assert(soleChimeWith(Reaction::PlayTimeline) >= 0, "the timeline runs on exactly one chime");
 }
 
 eng::Scene* ChimesScene::createScene() {
@@ -28,15 +60,18 @@
 bool ChimesScene::init() {
     if (!beginSetUp()) return false;
     loadRoot("ChimesScene.csb", true);
-    // Must come before addKeys(), whose callback starts it on key 3.
+    // Must come before addKeys(), whose callback runs it on the chime that plays it.
     timeline = loadTimeline("ChimesScene.csb");
-    makeLists({0, 1, 2, 3, 4});
-    addKeys("chime", 5, "chime", [this](eng::Sprite* key, int index) {
+    std::vector<int> colors;
+    for (const Chime& chime : kChimes)
+        colors.push_back(chime.noteColor);
+    makeLists(colors);
+    addKeys("chime", kChimeCount, "chime", [this](eng::Sprite* key, int index) {
         key->setScale(0.8f);
-        if (index == 3 && timeline) key->runAction(timeline);
+        if (kChimes[index].reaction == Reaction::PlayTimeline && timeline) key->runAction(timeline);
     });
-    for (int i = 0; i < 5; ++i)
-        keySprites->at(size_t(i))->setAnchorPoint(kChimeAnchors[i]);
+    for (int i = 0; i < kChimeCount; ++i)
+        keySprites->at(size_t(i))->setAnchorPoint(kChimes[i].anchor);
     translateNode(child("advanced"), {-horizontalMargin, 0});
     onButtonTapped("advanced", [] {
         if (eng::Scene* bells = BellsScene::createScene())
@@ -48,10 +83,11 @@
     startKeyEngine(
         {.emitAtTouchPoint = true, .showKeyWhilePressed = false, .burstEmitter = true}, [](eng::Vec2) {},
         [this](int k) {
-            if (k <= 2)
+            const Reaction reaction = kChimes[k].reaction;
+            if (reaction == Reaction::Swing)
                 rotateAnim(keySprites->at(size_t(k)));
-            else if (k == 3)
-                chimesAnim(keySprites->at(3), timeline);
+            else if (reaction == Reaction::PlayTimeline)
+                chimesAnim(keySprites->at(size_t(k)), timeline);
             else
                 lightBell();
         });
@@ -69,7 +105,7 @@
 }
 
 void ChimesScene::lightBell() {
-    eng::Sprite* bell = keySprites->at(4);
+    eng::Sprite* bell = keySprites->at(size_t(kBellIndex));
     // Drops the pending switch-off of an earlier ring. Rung at 0 s and again at 0.6 s, the bell
     // stays lit until 1.6 s instead of going dark at 1 s.
     bell->stopAllActions();
